The tests for LiveDataViewSettings check reading and writing separately, so nothing pins down what happens to a stored document that is loaded and then saved again. That matters most for documents with the older live update keys, or with a split ratio that is missing, null or out of range: a user's choice could be lost on the first save. Please cover that path. The tests should state the exact text such documents are saved as, and check that settings which are saved and loaded again equal the ones before saving. Program behaviour stays as it is.

The loop in ReadsClampsAndHonoursTheOlderKeys parses each document, passes it to LiveDataViewSettings::fromJson and compares splitRatio and liveUpdate with the expected values. It stops there, and the result is never written. The writing test compares the output of toJson for settings that are built directly through the constructor. Each direction is therefore checked by itself, but the sequence the settings go through in practice, load followed by save, is not.

This gap matters because reading is deliberately more tolerant than writing. When liveUpdate is absent, fromJson lets followLastAdded, followMode and autoContinueOnSave decide, and it clamps the split ratio to 0.2 to 0.8. The record has no member for any of the older keys, so they cannot survive a save. The user's choice is kept only if toJson writes the derived value under liveUpdate. If a later change to either function broke that agreement, an older document could silently lose its live updating the first time it is saved.

Two kinds of check are useful, and they catch different mistakes. The first compares settings with the same settings after a save and a reload. It fits into the existing loop, where it applies to all the documents in that table without a new expectation per row. The second compares the written text with a literal. The equality check alone would not notice a renamed key, as long as both functions were renamed together, although documents already stored would then no longer be read correctly. The literal text catches that.

For the first check I want a small helper in the anonymous namespace that goes through real JSON text: toJson, dumpJson, parseJson and then fromJson. Passing the Json value from toJson straight back to fromJson would be shorter, but it would skip the number formatting and parsing that a stored document goes through. The split ratio is a double and operator== on the record is defaulted, so the comparison is exact. That is the right strictness here, because a ratio that drifted a little on each save would be a defect.

Take {"followLastAdded":true}. Reading it gives a splitRatio of 0.5 and a liveUpdate of true, and the present loop has nothing more to say about such a document. With the new test, its saved form must be {"enabled":false,"splitRatio":0.5,"liveUpdate":true}, and reading that text again must give an equal record. The older key is gone and its meaning now sits under liveUpdate.

A fuller example combines several rules: {"autoContinueOnSave":true,"selectedTaskId":"17","splitRatio":0.1,"enabled":true}. Its saved form must be {"enabled":true,"splitRatio":0.2,"selectedTaskId":"17","liveUpdate":true}. This shows the ratio raised to the lower bound, the selected task kept, the older key replaced and the keys in the fixed order, whatever order the input had. I also want {"liveUpdate":false,"followLastAdded":true}, which must be saved with liveUpdate false. If the older key won at any point, the save would switch on something the user had switched off.

I keep to inputs whose result follows from the documented rules. The header does not say which older key wins when two of them disagree, so I leave such combinations out rather than fix an accidental order in a test. The same goes for an empty selectedTaskId, because the contract does not say whether it counts as set. A ratio of null or an empty document is safe to include, since both give 0.5.

One detail concerns comparing the text. The expected strings come from a table as const char pointers, not as literals placed directly in the assertion. Qt can be configured to accept only literals in implicit conversions to QString, so I convert the pointer with fromStd and compare two QString values. Each assertion also prints the input document, so a failure names the case. The comment at the top of the file should mention the saved and reloaded record too, because that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the live data view settings are read from JSON, kept within range and written back.
  * Reading fills in defaults, clamps the split ratio and understands several older keys for live
- * updating; writing uses one fixed key order.
+ * updating; writing uses one fixed key order and only the current keys. Settings that are saved and
+ * loaded again stay the same.
  */
 #include "model/flow/live_data_view_settings.h"
 #include "text/json.h"
@@ -11,6 +12,11 @@
 using namespace kto;
 
 namespace {
+
+// Goes through the JSON text, as a stored document does, so number formatting is covered as well.
+LiveDataViewSettings savedAndReloaded(const LiveDataViewSettings &settings) {
+    return LiveDataViewSettings::fromJson(parseJson(dumpJson(settings.toJson())));
+}
 
 TEST(LiveDataViewSettingsTest, ReadsClampsAndHonoursTheOlderKeys) {
     struct Case {
@@ -42,6 +48,7 @@
         const LiveDataViewSettings settings = LiveDataViewSettings::fromJson(Json::parse(c.json));
         EXPECT_DOUBLE_EQ(settings.splitRatio(), c.splitRatio) << c.json;
         EXPECT_EQ(settings.liveUpdate(), c.liveUpdate) << c.json;
+        EXPECT_EQ(savedAndReloaded(settings), settings) << c.json;
     }
     const LiveDataViewSettings full =
         LiveDataViewSettings::fromJson(Json::parse(R"({"enabled":true,"selectedTaskId":"17","splitRatio":0.4})"));
@@ -66,4 +73,30 @@
               R"({"enabled":true,"splitRatio":0.25,"selectedTaskId":"9","liveUpdate":true})");
 }
 
+TEST(LiveDataViewSettingsTest, RewritesOlderDocumentsInTheCurrentForm) {
+    struct Case {
+        const char *json;
+        const char *written;
+    };
+    // The older keys are not written back; what they meant is kept under liveUpdate. A ratio that
+    // was out of range, missing or null is saved as the value that reading gave it.
+    const Case cases[] = {
+        {R"({})", R"({"enabled":false,"splitRatio":0.5,"liveUpdate":false})"},
+        {R"({"followLastAdded":true})", R"({"enabled":false,"splitRatio":0.5,"liveUpdate":true})"},
+        {R"({"followMode":"lastadded"})", R"({"enabled":false,"splitRatio":0.5,"liveUpdate":true})"},
+        {R"({"autoContinueOnSave":true})", R"({"enabled":false,"splitRatio":0.5,"liveUpdate":true})"},
+        {R"({"liveUpdate":false,"followLastAdded":true})",
+         R"({"enabled":false,"splitRatio":0.5,"liveUpdate":false})"},
+        {R"({"splitRatio":null})", R"({"enabled":false,"splitRatio":0.5,"liveUpdate":false})"},
+        {R"({"splitRatio":0.95})", R"({"enabled":false,"splitRatio":0.8,"liveUpdate":false})"},
+        {R"({"autoContinueOnSave":true,"selectedTaskId":"17","splitRatio":0.1,"enabled":true})",
+         R"({"enabled":true,"splitRatio":0.2,"selectedTaskId":"17","liveUpdate":true})"},
+    };
+    for (const Case &c : cases) {
+        const LiveDataViewSettings settings = LiveDataViewSettings::fromJson(Json::parse(c.json));
+        EXPECT_EQ(dumpJson(settings.toJson()), fromStd(c.written)) << c.json;
+        EXPECT_EQ(savedAndReloaded(settings), settings) << c.json;
+    }
+}
+
 } // namespace
